Order savings come out wrong when some batch lines are already left out (Test not "0") before the calculation: those lines are silently put back into play, which skews the savings of later orders. Lines left out beforehand should stay left out and count for no order.

ComputeSavings takes b from the node set, which BatchEffort builds from lines whose Test is "0". The loop over orders then sets every line of the current order to "1" and afterwards restores every one of them to "0" with inPlay.Add, including lines that were not "0" to begin with. From that point on, more positions can be in play than b covers, so b - without is too small for the following orders. The caller also finds its left-out lines switched back on.

For example, order A has a line at P1 with Test "0" and a line at P2 with Test "1", and order B has a line at P3 with Test "0". With an effort of 20, b is 2 and share is 10. A gets "10" today, but restoring A brings P2 into play. When B is valued last, the rebuilt node set should hold P1 and P2, so without is 2 and B gets "0", although only B occupies P3. If A had two such left-out positions, B would even get "-10". With the change, P2 stays out, without is 1 for B, and both orders get "10".

I filter in LinesOfOrders, because its lists drive both the switching off and the restoring. Remembering each line's old Test in the loop would also work, but it needs extra state for lines that never have to be touched. Once the lists hold only lines with Test "0", the check before inPlay.Remove is redundant and can go. The comments that assume every Test is "0" need correcting too.

An order whose lines are all left out gets an empty list, so without equals b and its saving is "0". If every line is left out, b is 0 and the ArithmeticError still applies, with the same text. When all lines start at "0", the filter skips nothing and the savings stay as they are. A test should pin the A and B example, check that the P2 line still has Test "1" afterwards, and cover an order that is left out entirely.

@@ -56,10 +56,13 @@
   int distinct_ = 0;
 };
 
-// The lines of every order, by the order's record in the order list.
+// The lines that take part (Test "0"), grouped by their order's record in the order list. A line
+// that was left out beforehand is in no group, so switching the orders never touches it.
 std::vector<std::vector<int>> LinesOfOrders(const TSeznamd& lines, const TSeznamo& orders) {
   std::vector<std::vector<int>> of(static_cast<std::size_t>(orders.Count()));
   for (int i = 0; i < lines.Count(); ++i) {
+    if (lines.GetTest(i) != "0")
+      continue;
     const int order = orders.IndexOfObjednavka(lines.GetObjednavka(i));
     if (order != kNone)
       of[static_cast<std::size_t>(order)].push_back(i);
@@ -71,7 +74,9 @@
 
 // The saving of an order is its share of the batch effort in proportion to the positions that
 // only its lines occupy; the route is not recomputed. BatchEffort has just rebuilt the node set
-// from the whole batch (every Test is "0"), which is what rebuilding it once more would give. The
+// from the lines that take part (Test "0"), which is what rebuilding it once more would give.
+// Lines that were left out before the call count for no order and stay left out; an order that
+// has no other lines saves "0" minutes, as no position is lost without it. The
 // node count without an order is the number of distinct positions of the lines of all other
 // orders (what BuildNodes would make of them), counted as the lines are switched; only for the
 // last order is the node set really rebuilt, which leaves Positions holding the batch without
@@ -82,8 +87,8 @@
   if (orders_->Count() == 0)
     return;
   if (b == 0) {
-    // Every order comes from a batch line and every Test is "0" here, so this needs lines that
-    // were already left out; the share per position has no value then.
+    // Every order comes from a batch line, so this needs every line to have been left out before
+    // the call; the share per position has no value then.
     throw ArithmeticError("Dělení nulou: dávka nemá žádnou pozici, úsporu nelze spočítat.");
   }
   const float share = static_cast<float>(static_cast<long double>(effort) / b);
@@ -97,8 +102,7 @@
     const std::string order = orders_->GetObjednavka(o);
     const std::vector<int>& own = linesOfOrder[static_cast<std::size_t>(o)];
     for (const int i : own) {
-      if (lines.GetTest(i) == "0")
-        inPlay.Remove(i);
+      inPlay.Remove(i);
       lines.SetTest(i, "1");
     }
     int without = inPlay.Distinct();
